The DOS free call (AH=49h) looks only at the byte one paragraph below the segment it is given. Any 'M' or 'Z' there counts as a control block, so a wrong free inside a block reports success and zeroes a word of that block's data. Resize already refuses such a segment. Free should accept only a segment that begins a block of the arena. Otherwise it should fail with error 9, or with error 7 if the chain is damaged before that block is reached. Code that reads control blocks should also stop repeating the same offsets and walk. Other results stay as they are.

The weak point is dosFree. It computes the paragraph below ES, reads one byte there, and if isControlBlock accepts that byte it pokes 0 into the owner word and clears carry. Nothing checks that this paragraph is a control block of the arena. The test is only that one byte equals 'M' or 'Z'.

That byte can be right by accident. Suppose the arena starts at 1000h and its first block is segment 1001h with 31 paragraphs. If the driver stores 4Dh, which is 'M', at the start of paragraph 1005h and then frees 1006h, the present code reads 'M' at linear 10050h, zeroes the word at 10051h and reports success. The driver has lost two bytes of its data, and its wrong free goes unnoticed.

It can also happen without any unlucky data, because merging leaves old control blocks behind. dosMergeFree writes the new size and signature only into the block that grows, and never touches the neighbour it absorbs. Take segment 1001h with 10 paragraphs, a free neighbour of 20 paragraphs whose control block is at 100Bh, and an owned last block at 1020h. Resizing 1001h to 31 paragraphs makes one block of 31, but the bytes at 100Bh still look like a free control block. Freeing segment 100Ch then succeeds today, although that block no longer exists.

A simulated DOS is there to show up such mistakes in the driver, so the free call should be as strict as resize. dosResize already walks from arenaFirst_ and accepts a segment only if its control block is met on the way, and its comment says so. The two calls take the same kind of argument in ES, and I see no reason for them to disagree about what a block is.

I could copy the loop from dosResize into dosFree, but that would be the fourth copy. dosBlocks, dosAllocate and dosResize each compute the linear address, read the signature at offset 0, the owner at 1 and the size at 3, test for the last block and step by one plus the size. dosMergeFree reads its neighbour with the same offsets. Free has drifted away from resize precisely because each function has its own idea of reading a block, so I want one description of that before I add another user of it.

So I introduce ControlBlock, a small copy of what one control block holds, with valid, last, unowned, segment and next, and readBlock to fill it from the simulated RAM. On top of them findBlock follows the chain to a given paragraph and returns 0, kErrArena or kErrBlock. dosFree and dosResize both ask findBlock, which makes their rule the same by construction. These helpers are free functions in the unnamed namespace that use only public reads of Machine, so the class declaration does not have to change.

Another way would be to let dosFree search the result of dosBlocks. That function stops quietly at a bad signature, though, so the caller cannot tell a damaged chain from a segment that is not a block. The two cases have different error codes, and building a vector for one lookup is more work than a walk. I prefer findBlock, which keeps the reason.

Error codes need some care. Today a segment with no signature below it gets kErrBlock whatever state the rest of the arena is in. If I went straight to the walk, the same request on a chain damaged further down would change to kErrArena. I therefore keep the signature check in front and walk only when it passes. Every free that is refused now is still refused with 9, and the only calls whose outcome differs are some that succeed today.

Those are of two sorts. A segment that is not on an intact chain now gets 9. A segment whose own signature is good but which lies beyond a damaged control block gets 7, which is what dosResize already answers for it. Damage above the requested block does not matter, because findBlock returns as soon as it reaches the target. Free now relies on the size words of the blocks below the target in the same way resize does.

With the first example, the new dosFree reads 'M' at paragraph 1005h and passes the signature check, then calls findBlock with target 1005h. The walk starts at 1000h and next gives 1000h + 1 + 1Fh, which is 1020h. If the block there is the last one, the answer is kErrBlock, so carry is set and the data word at 10051h keeps its value. In the second example the target is 100Bh, and the walk passes from 1000h to 1020h in the same way. Freeing 1001h itself matches on the first step and works as before.

Because ControlBlock is a copy, staleness is the main trap of the rewrite. In dosAllocate, dosMergeFree may change both the size and the signature of the block, so I read it again right after the merge, as the present code does with sig and size. After dosSplit I use the copy only for its segment, which a split does not move, and write the owner word directly. In dosMergeFree both blocks are read afresh on every round, so a run of several free neighbours is still absorbed one at a time.

dosResize also gets simpler. It sets the owner to 0 before merging and restores it afterwards, but dosMergeFree never looks at the owner of the block it is extending, only at that of the neighbour. Its writes go to the size and the signature, so the owner survives anyway and I can leave out both pokes. The failing case still merges first and then splits back to the original size, so BX reports the same number and the free space ends up the same.

For callers, the driver's calls come in through int21 from both the native platform and the emulator's backend, so both see the stricter free alike. The host allocates its block through dosCall with 4800h, which keeps its result. The fuzz replay compares the lists from dosBlocks of two machines, and the rewritten loop there yields the same blocks in the same order, still ending before the first bad signature or after the last block.

A test should put an 'M' byte inside an allocated block, free the segment above it, and expect carry, AX = 9 and unchanged bytes. It should repeat this for a control block left over from a merge. A third case should spoil the signature of an early block and expect 7 when a later intact block is freed, and 9 when the segment has no signature below it. Besides these, freeing a real block should still succeed, and a resize from 10 paragraphs to 40 with 20 free above should still fail with BX = 31 and leave 10 and 20.

@@ -106,13 +106,40 @@
 constexpr u8 kMore = 'M';
 constexpr u8 kLast = 'Z';
 // kErrArena reports a bad signature met on the walk, kErrMemory that no block is big enough,
-// kErrBlock a segment with no control block below it.
+// kErrBlock a segment that does not begin a block of the arena.
 constexpr u16 kErrArena = 7, kErrMemory = 8, kErrBlock = 9;
 // What fresh DOS memory holds: never zero, so that code relying on cleared
 // memory shows it.
 constexpr u8 kFreshMemory = 0xE5;
 
-bool isControlBlock(u8 sig) { return sig == kMore || sig == kLast; }
+// What one control block holds, copied from the simulated RAM. After a change to the arena it has
+// to be read again.
+struct ControlBlock {
+    u16 mcb;  // the paragraph of the control block itself
+    u8 sig;
+    u16 owner;
+    u16 size;
+    bool valid() const { return sig == kMore || sig == kLast; }
+    bool last() const { return sig == kLast; }
+    bool unowned() const { return owner == 0; }
+    u16 segment() const { return u16(mcb + 1); }
+    u16 next() const { return u16(mcb + 1 + size); }
+};
+
+ControlBlock readBlock(const Machine& pc, u16 mcb) {
+    const u32 m = linear(mcb, 0);
+    return {mcb, pc.read8(m), pc.read16(m + 1), pc.read16(m + 3)};
+}
+
+// Follows the chain from the control block at first to the one at target. Returns 0 when the chain
+// reaches it, otherwise the error to refuse the call with. Damage above the target is not met.
+u16 findBlock(const Machine& pc, u16 first, u16 target) {
+    for (ControlBlock b = readBlock(pc, first);; b = readBlock(pc, b.next())) {
+        if (!b.valid()) return kErrArena;
+        if (b.mcb == target) return 0;
+        if (b.last()) return kErrBlock;
+    }
+}
 
 void refuse(ServiceRegs& r, u16 error) {
     r.carry = true;
@@ -133,15 +160,9 @@
 
 std::vector<Machine::Block> Machine::dosBlocks() const {
     std::vector<Block> blocks;
-    u16 mcb = arenaFirst_;
-    for (;;) {
-        u32 m = linear(mcb, 0);
-        u8 sig = read8(m);
-        if (!isControlBlock(sig)) break;
-        Block b{u16(mcb + 1), read16(m + 3), read16(m + 1)};
-        blocks.push_back(b);
-        if (sig == kLast) break;
-        mcb = u16(mcb + 1 + b.paragraphs);
+    for (ControlBlock b = readBlock(*this, arenaFirst_); b.valid(); b = readBlock(*this, b.next())) {
+        blocks.push_back({b.segment(), b.size, b.owner});
+        if (b.last()) break;
     }
     return blocks;
 }
@@ -178,12 +199,11 @@
     // Each round absorbs one free neighbour together with its control block: 10 and 20 paragraphs
     // make 31. Taking over the neighbour's signature ends the loop at the last block.
     while (read8(m) == kMore) {
-        u16 next = u16(mcb + 1 + read16(m + 3));
-        u32 n = linear(next, 0);
-        u8 sig = read8(n);
-        if (!isControlBlock(sig) || read16(n + 1) != 0) return;
-        poke16(m + 3, u16(read16(m + 3) + 1 + read16(n + 3)));
-        poke8(m, sig);
+        const ControlBlock b = readBlock(*this, mcb);
+        const ControlBlock above = readBlock(*this, b.next());
+        if (!above.valid() || !above.unowned()) return;
+        poke16(m + 3, u16(b.size + 1 + above.size));
+        poke8(m, above.sig);
     }
 }
 
@@ -209,25 +229,23 @@
     u16 largest = 0;
     u16 mcb = arenaFirst_;
     for (;;) {
-        u32 m = linear(mcb, 0);
-        u8 sig = read8(m);
-        if (!isControlBlock(sig)) return refuse(r, kErrArena);
-        if (read16(m + 1) == 0) {
+        ControlBlock b = readBlock(*this, mcb);
+        if (!b.valid()) return refuse(r, kErrArena);
+        if (b.unowned()) {
             dosMergeFree(mcb);
-            // Merging may have made this block the last one, so the signature is read again.
-            sig = read8(m);
-            u16 size = read16(m + 3);
-            if (size >= want) {
+            // Merging may have made this block bigger, or the last one, so it is read again.
+            b = readBlock(*this, mcb);
+            if (b.size >= want) {
                 dosSplit(mcb, want);
-                poke16(m + 1, owner);
+                poke16(linear(mcb, 0) + 1, owner);
                 r.carry = false;
-                r.ax = u16(mcb + 1);
+                r.ax = b.segment();
                 return;
             }
-            largest = std::max(largest, size);
+            largest = std::max(largest, b.size);
         }
-        if (sig == kLast) break;
-        mcb = u16(mcb + 1 + read16(m + 3));
+        if (b.last()) break;
+        mcb = b.next();
     }
     refuse(r, kErrMemory);
     r.bx = largest;
@@ -236,33 +254,26 @@
 // Only marks the block free; free neighbours stay separate until a later allocation or resize
 // merges them.
 void Machine::dosFree(ServiceRegs& r) {
-    u32 m = linear(u16(r.es - 1), 0);
-    if (!isControlBlock(read8(m))) return refuse(r, kErrBlock);
-    poke16(m + 1, 0);
+    const u16 mcb = u16(r.es - 1);
+    // Without a signature the segment is no block, whatever state the chain is in.
+    if (!readBlock(*this, mcb).valid()) return refuse(r, kErrBlock);
+    // A signature alone proves nothing: it may be data inside a block, or a control block left
+    // over from a merge. Only the chain tells.
+    if (const u16 error = findBlock(*this, arenaFirst_, mcb)) return refuse(r, error);
+    poke16(linear(mcb, 0) + 1, 0);
     r.carry = false;
 }
 
 // Walks the chain from its start, so that only a segment whose control block is really in the
 // arena is accepted.
 void Machine::dosResize(ServiceRegs& r) {
-    u16 target = u16(r.es - 1);
-    u16 mcb = arenaFirst_;
-    for (;;) {
-        u32 m = linear(mcb, 0);
-        u8 sig = read8(m);
-        if (!isControlBlock(sig)) return refuse(r, kErrArena);
-        if (mcb == target) break;
-        if (sig == kLast) return refuse(r, kErrBlock);
-        mcb = u16(mcb + 1 + read16(m + 3));
-    }
-    u32 m = linear(mcb, 0);
-    u16 owner = read16(m + 1);
-    u16 original = read16(m + 3);
-    // Take in the free blocks above, then give back what is not wanted.
-    poke16(m + 1, 0);
+    const u16 mcb = u16(r.es - 1);
+    if (const u16 error = findBlock(*this, arenaFirst_, mcb)) return refuse(r, error);
+    const u16 original = readBlock(*this, mcb).size;
+    // Take in the free blocks above, then give back what is not wanted. Merging leaves this
+    // block's owner word alone.
     dosMergeFree(mcb);
-    poke16(m + 1, owner);
-    u16 size = read16(m + 3);
+    const u16 size = readBlock(*this, mcb).size;
     u16 want = r.bx;
     if (want > size) {
         r.carry = true;
